In the console's resource list, the only sign of a stopped job is the colour of its row, which the "Job parado" legend in the footer explains. With a long list the user has to scroll through it and watch for that colour, and can easily miss a row. Please offer a way, next to the legend, to go to the next resource whose job is stopped, starting again from the top after the last row. It should be available only while the list is being browsed and contains a stopped job. The row colours should stay as they are.

The console already knows which jobs are stopped. The handler view_RecursoCustomDrawCell reads the BROKEN field of a row, and when its text is exactly "Y" it gives the cell the background of the legend square and a black foreground. The footer holds that square and the label "Job parado". This is all the help the user gets: the colour marks a row that is already on screen, and nothing leads to one that is scrolled out of view.

The natural place for the new control is the footer, right after the label, because the legend is where the user learns what the colour means. I add a small button there with the caption "Próximo parado". It moves the query to the next stopped row, and the grid follows the query's current row. Filtering the list down to stopped jobs would be an alternative, but it would mean changing the statement and would hide the neighbouring resources. Moving the current row leaves the list itself as it is.

The search is a helper, nextStoppedRow, that takes the query and returns a row index or -1. It begins one row after the current one and takes as many steps as there are rows, with the index wrapped by the row count. The current row is therefore visited last. A single loop covers both the rows below and the rows above, and it also works if the current row is still -1, because the first step then lands on row 0.

Take five rows whose BROKEN values are N, Y, N, N, Y, with row 1 current. Today rows 1 and 4 are coloured and the user has to find row 4 by eye. With the button, the search looks at rows 2, 3 and 4 and returns 4. A second click starts from row 4, looks at rows 0 and 1, and returns 1. So repeated clicks visit the stopped rows in list order and then start again from the top.

With three rows N, Y, N and row 1 current, the search looks at rows 2, 0 and 1 and returns 1, the row the user is already on. That click is still useful when the user has scrolled the grid away from the current row. For that reason the click handler also scrolls the view to its current index after moving, since a move to the same row may not bring it back into sight by itself.

The helper reads values with valueAt on the query instead of going through the grid's model, as the colouring does. The model stops reading the dataset while the grid's updates are held back, and the list can be reopened during that time. A search through the model could then find nothing although the query has stopped rows. Reading from the query also fires no scroll events, which matters because the search looks at rows it will not move to.

Whether a job counts as stopped must have one definition, otherwise the button could skip a coloured row or stop at a plain one. I move the comparison with "Y" into isStoppedJob and use it both in the colouring and in the search. The rule itself does not change: an empty value, a null, an "N" or a lower-case "y" still leaves the cell alone, and the search passes over the same values.

The button's enabled state belongs in DS_MainTableStateChange, beside B_Detalhe. That handler runs when the query opens, closes or changes between browsing and editing. HabilitaBotoes would be a poor home for it, because MainTableAfterScroll calls that method at each scroll, and the search may have to read the whole list when no job is stopped. Moving between rows does not change whether a stopped job exists, so that work would be wasted.

The helper returns -1 unless the query is in the Browse state. This turns the button off during an insert or an edit, where moving to another row would first post the row being edited. It also turns it off when the list is closed. A result without a BROKEN column gives -1 as well instead of an exception, so the enabling rule can never make an opening fail. The click handler runs the same search and returns on -1, so it moves nowhere even if the button is momentarily out of date.

The window class has no member for the button, and adding one would change the class declaration for a control that only two functions of the window touch. I give the button an object name held in one constant and look it up under pnRodape when the state changes. The lookup tolerates a missing button. The name also gives a test a stable way to find it.

Two details concern its look and focus. The button has no glyph, just like those in the strip on the right, where the disabled state is shown by a grey caption. I take that palette code out of the strip's local lambda into greyWhenDisabled, and both places call it, so the strip's buttons keep their look. The new button takes no keyboard focus, so a click leaves the focus where it was and the tab order does not gain a stop.

A test should open a list with two stopped jobs, click twice and check the current row each time, including the wrap to the top. It should also check that the button is disabled for an empty list, for a list where no job is stopped and while a row is being edited. A list whose only stopped job is the current row should leave that row current. One point still has to be checked: if a deletion is undone in the cache without a state change, the button probably keeps its previous state until the next opening, and the same applies to B_Detalhe today.

@@ -41,6 +41,36 @@
 namespace {
 
 constexpr const char* kSessionDatabase = "Data_Base";
+// The footer's button that goes to the next stopped job.
+constexpr const char* kNextStoppedButton = "B_ProximoParado";
+
+// Only the exact text Y in BROKEN marks a stopped job; any other value, an empty one included,
+// does not. The row colour and the footer's button both follow this rule.
+bool isStoppedJob(const db::Variant& broken) { return broken.toString() == "Y"; }
+
+// The next row after the current one whose job is stopped, starting again from the top after the
+// last row; the current row comes last. -1 when there is none or the list is not being browsed.
+// Reads the query and not the grid's model, which reads nothing while the grid's updates are held
+// back.
+int nextStoppedRow(db::Query& table) {
+  if (table.state() != db::DatasetState::Browse) return -1;
+  const db::Field* broken = table.findField("BROKEN");
+  if (!broken || broken->index() < 0) return -1;
+  const int rows = table.rowCount();
+  const int current = table.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (isStoppedJob(table.valueAt(row, broken->index()))) return row;
+  }
+  return -1;
+}
+
+// Without a glyph to grey out, the caption shows that the button is disabled.
+void greyWhenDisabled(ui::SpeedButton* b) {
+  QPalette pal = b->palette();
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+  b->setPalette(pal);
+}
 
 // A function-local static is built on the first call, so a factory can be registered before any
 // console exists, whatever the order in which the program's globals are initialised. All consoles
@@ -183,7 +213,7 @@
     gridColumns.push_back(std::move(col));
   }
   // These two get no caption or width since they are not shown. BROKEN is the field that
-  // view_RecursoCustomDrawCell tests to colour a row.
+  // view_RecursoCustomDrawCell tests to colour a row and that the footer's button searches.
   for (const char* hidden : {"ID_INTEGRACAO_RECURSO", "BROKEN"}) {
     ui::GridColumn col;
     col.name = QStringLiteral("view_Recurso") + QString::fromUtf8(hidden);
@@ -229,6 +259,29 @@
   lbJobParado->setObjectName(QStringLiteral("lbJobParado"));
   legend->addWidget(pnJobParado);
   legend->addWidget(lbJobParado);
+  // Leads from one stopped job to the next, so a long list need not be searched for the colour.
+  // The window has no member for it; DS_MainTableStateChange finds it by its object name.
+  auto* nextStopped =
+      new ui::SpeedButton(QString::fromUtf8(kNextStoppedButton), QStringLiteral("Próximo parado"),
+                          ui::Glyph::None, pnRodape);
+  nextStopped->setObjectName(QString::fromUtf8(kNextStoppedButton));
+  nextStopped->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  nextStopped->setHint(QStringLiteral("Ir para o próximo recurso com job parado"));
+  // A click leaves the keyboard focus where it was.
+  nextStopped->setFocusPolicy(Qt::NoFocus);
+  greyWhenDisabled(nextStopped);
+  // 16 pixels is the footer's height without its margins.
+  nextStopped->setFixedSize(
+      nextStopped->fontMetrics().horizontalAdvance(nextStopped->text()) + 12, 16);
+  nextStopped->setEnabled(false);
+  connect(nextStopped, &QAbstractButton::clicked, this, ui::guarded([this] {
+            const int row = nextStoppedRow(MainTable);
+            if (row < 0) return;
+            MainTable.moveTo(row);
+            // The row may be the current one already, but scrolled out of sight.
+            view_Recurso->scrollTo(view_Recurso->currentIndex());
+          }));
+  legend->addWidget(nextStopped);
   legend->addStretch(1);
   column->addWidget(pnRodape);
   cxGridBandTV = view_Recurso;
@@ -249,10 +302,7 @@
                                   ui::Glyph::None, Panel3);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFixedSize(73, 26);
-    // Without a glyph to grey out, the caption shows that the button is disabled.
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    b->setPalette(pal);
+    greyWhenDisabled(b);
     column->addWidget(b);
     return b;
   };
@@ -394,6 +444,11 @@
   // Off while a row is being inserted or edited, and off for an empty list, since the viewer works
   // on the console's current resource.
   B_Detalhe->setEnabled(MainTable.state() == db::DatasetState::Browse && MainTable.rowCount() > 0);
+  // Decided here and not in HabilitaBotoes, which runs at each scroll: the search may read every
+  // row, and scrolling does not change its outcome.
+  if (auto* nextStopped =
+          pnRodape->findChild<ui::SpeedButton*>(QString::fromUtf8(kNextStoppedButton)))
+    nextStopped->setEnabled(nextStoppedRow(MainTable) >= 0);
 }
 
 void TF_ConsoleIntegracao::MainTableAfterScroll() { HabilitaBotoes(); }
@@ -422,9 +477,8 @@
 
 void TF_ConsoleIntegracao::view_RecursoCustomDrawCell(int row, int /*column*/,
                                                       ui::QueryTableModel::CellStyle& style) {
-  // Only the exact text Y marks a stopped job. Any other value, an empty one included, leaves the
-  // cell's style untouched.
-  if (view_Recurso->queryModel()->value(row, QStringLiteral("BROKEN")).toString() != "Y") return;
+  // A row whose job is not stopped leaves the cell's style untouched.
+  if (!isStoppedJob(view_Recurso->queryModel()->value(row, QStringLiteral("BROKEN")))) return;
   style.background = pnJobParado->palette().color(QPalette::Window);
   style.foreground = Qt::black;
 }
